On an X11 desktop spread over several monitors, `modes()` and `setMode()` work on the X screen as a whole, although their contract speaks of the primary display. A program that wants a smaller primary monitor therefore asks for a new size for the entire desktop, which also affects the other monitors. In that situation, the list should hold the primary monitor's own sizes at its current refresh rate, and a mode change should leave the other monitors alone. Sizes that do not fit the existing desktop area at that monitor's position should be neither offered nor accepted. Single-monitor behaviour must stay as it is.

The header promises modes of the primary display, and a `setMode()` that switches the primary display. The present code does not ask about a display at all. `modes()` calls `XRRGetScreenInfo` with the root window, and `setMode()` does the same and then hands a size index to `XRRSetScreenConfigAndRate`. Those are the oldest RandR calls, and they describe the X screen, which is the one large surface that all monitors share.

With one monitor the X screen and the monitor are the same thing, so nothing is wrong. With two monitors they differ. A request to give the root window a new size cannot say which monitor is meant or that the other one should keep its place. What the server does with the second monitor is up to the server; it probably switches it off or moves it to fit. Either way, the caller asked for something about the primary display and affected the whole desktop.

Callers rely on the contract. The logging code in the core walks `modes()` and passes a width and a height on to `setMode()`, so the two functions have to agree: a size that is listed should be a size that can be set. I want both of them to take the same decision about which interface to use, from the same test, rather than each having its own condition.

RandR 1.2 and later model this properly. An output is a connector with a list of modes, and a CRTC is the controller that shows one mode at one position of the X screen. `XRRSetCrtcConfig` changes a single CRTC and names its position, mode, rotation and outputs. That is exactly the operation the contract describes. I ask for version 1.3, because `XRRGetScreenResourcesCurrent` belongs to that version and reads the configuration without making the server probe the connectors again.

For finding the primary monitor there are two candidates: the server's own idea of a primary output, and Qt's. I choose Qt's, by comparing the output name with the name of `QGuiApplication::primaryScreen()`. On xcb, Qt names a screen after its output. The server's primary output can be unset, while Qt still picks a primary screen, and the rest of the provider already speaks of Qt's primary. If no name matches, the monitor counts as not found and the existing calls run as before.

The new `PrimaryMonitor` counts as found only when more than one output is lit and its CRTC drives one output. The first condition keeps the single-monitor case on the calls it uses today, which matters because those calls also resize the X screen to the new mode. The second leaves out clones that share one CRTC: a mode valid for one output may be unknown to the other, and the server would answer with a protocol error, which Xlib by default turns into the end of the process.

Resizing the X screen around a changed monitor is the part I deliberately leave out. It would mean growing the desktop before the change, deciding whether neighbours move, and perhaps shrinking it afterwards. Instead, a mode is usable only if it fits the present X screen from the monitor's own corner. Going down in size always fits, and going back up afterwards fits too, because the X screen never shrinks in between. This assumes an unscaled CRTC, whose area equals its mode. The price is that a primary monitor running below its best mode may not be able to grow past the desktop edge, and a size that fits may overlap a neighbour that starts inside it.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, so the X screen is 3200x1080. Today `setMode(1280, 720)` looks for 1280x720 among the sizes of the X screen and, if it is there, asks for that size for the root window. With the new code the primary CRTC gets its 1280x720 mode at 0,0 with its present rotation, the X screen stays 3200x1080, and the second monitor remains at 1920,0 because no request touches it.

Now swap the roles, so that the 1280x1024 monitor at 1920,0 is primary. A 1920x1080 mode would reach 1920 + 1920 = 3840, which is more than 3200, so `sizes()` leaves it out and `setMode(1920, 1080)` returns -1. In this case the call must not fall back to the root window request, otherwise a refusal would turn into the very effect I am trying to avoid. That is why `setMode()` looks at `found()` and not at the result.

The refresh rate needs some care, because a mode carries a pixel clock and totals rather than a rate. I divide `dotClock` by `hTotal` times `vTotal` and round. A 1280x1024 mode with a clock of 108000000 and totals of 1688 by 1066 gives 60, and the one with a clock of 135000000 and the same totals gives 75, so on a 60 Hz monitor only the first is used. Rounding means that 59.94 and 60 count as the same rate. An output may then offer the same size twice, so the list keeps each size once and `setMode()` takes the first match in the output's order.

Rotation is the other trap. `XRRModeInfo` describes the unrotated picture, while the area on the X screen is turned with the monitor. For the two quarter turns, whose rotation bits are 2 and 8, width and height have to be swapped before the fit is tested. The sizes that are reported and matched stay those of the mode, so a size from the list can be passed straight back to `setMode()`.

The new functions must not make the old ones harder to get. If they took part in `ok`, a library lacking one of them would lose mode switching altogether. I therefore keep `ok` for the existing set and add `perMonitor`, which is computed after it and requires it. The structures are the riskier part, since the compiler cannot check them against the library. `XRRModeInfo` has to be complete because the library returns an array of it, whereas `XRRCrtcInfo` may stop after its last used member because it is only reached through a pointer.

Lifetimes are simple but have an order. The structures come from the library and should be released before the connection is closed. In `modes()` a temporary does this, since it ends with the statement that fills `out`. In `setMode()` the object sits in a block of its own, so it is gone before `XCloseDisplay`.

Automatic tests that install `FixedScreenProvider` do not reach this code, so they should be unaffected. What can be pinned down without hardware is that, off xcb, `setMode()` still returns -1. The rest needs an X server with two lit outputs. There I would check that every listed size fits the X screen, that the second screen's rectangle is the same before and after a switch, that switching back works, and that a size outside the list returns -1 and changes nothing. With one lit output, the list should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Reports screen geometry through Qt and lists or changes display modes through RandR, which Qt
  * does not offer. RandR is used only when Qt runs on xcb and all its functions were found;
- * otherwise the mode list falls back to the current size and a mode change fails. modes() and
+ * otherwise the mode list falls back to the current size and a mode change fails. On a desktop of
+ * several monitors only the primary one is asked and changed, where RandR 1.3 allows it. modes() and
  * setMode() each open their own X connection and close it before returning. Callers reach the
  * provider through screenProvider(), which setScreenProvider can redirect.
  */
@@ -24,8 +25,54 @@
     // of these that is indexed here.
     int width, height, mwidth, mheight;
 };
+// The structures of the per-monitor calls follow the same rule.
+struct XRRModeInfo
+{
+    unsigned long id;
+    unsigned int width, height;
+    unsigned long dotClock;
+    unsigned int hSyncStart, hSyncEnd, hTotal, hSkew, vSyncStart, vSyncEnd, vTotal;
+    char *name;
+    unsigned int nameLength;
+    unsigned long modeFlags;
+};
+struct XRRScreenResources
+{
+    unsigned long timestamp, configTimestamp;
+    int ncrtc;
+    unsigned long *crtcs;
+    int noutput;
+    unsigned long *outputs;
+    int nmode;
+    XRRModeInfo *modes;
+};
+struct XRROutputInfo
+{
+    unsigned long timestamp, crtc;
+    char *name;
+    int nameLen;
+    unsigned long mm_width, mm_height;
+    unsigned short connection, subpixel_order;
+    int ncrtc;
+    unsigned long *crtcs;
+    int nclone;
+    unsigned long *clones;
+    int nmode, npreferred;
+    unsigned long *modes;
+};
+// Ends after the last member read here. The library allocates it, so the rest can be left out.
+struct XRRCrtcInfo
+{
+    unsigned long timestamp;
+    int x, y;
+    unsigned int width, height;
+    unsigned long mode;
+    unsigned short rotation;
+    int noutput;
+    unsigned long *outputs;
+};
 // X types are written as plain C types here: Display and the screen configuration as void *,
-// Window and Time as unsigned long. No X11 headers are needed, but the compiler can't check these
+// Window, Time and RandR ids as unsigned long. No X11 headers are needed, but the compiler can't check these
 // signatures against the library.
 struct RandR
 {
@@ -42,10 +89,23 @@
     short *(*XRRRates)(void *, int, int, int *) = nullptr;
     int (*XRRSetScreenConfigAndRate)(void *, void *, unsigned long, int, unsigned short, short,
                                      unsigned long) = nullptr;
-    // True only when both libraries and all the functions were found. Test it before calling
-    // through any pointer, since the chain of binds stops at the first failure and leaves the
-    // later ones null.
+    int (*XDisplayWidth)(void *, int) = nullptr;
+    int (*XDisplayHeight)(void *, int) = nullptr;
+    int (*XRRQueryVersion)(void *, int *, int *) = nullptr;
+    XRRScreenResources *(*XRRGetScreenResourcesCurrent)(void *, unsigned long) = nullptr;
+    void (*XRRFreeScreenResources)(XRRScreenResources *) = nullptr;
+    XRROutputInfo *(*XRRGetOutputInfo)(void *, XRRScreenResources *, unsigned long) = nullptr;
+    void (*XRRFreeOutputInfo)(XRROutputInfo *) = nullptr;
+    XRRCrtcInfo *(*XRRGetCrtcInfo)(void *, XRRScreenResources *, unsigned long) = nullptr;
+    void (*XRRFreeCrtcInfo)(XRRCrtcInfo *) = nullptr;
+    int (*XRRSetCrtcConfig)(void *, XRRScreenResources *, unsigned long, unsigned long, int, int, unsigned long,
+                            unsigned short, unsigned long *, int) = nullptr;
+    // True only when both libraries and the functions down to XRRSetScreenConfigAndRate were
+    // found. Test it before calling through any of those pointers, since the chain of binds stops
+    // at the first failure and leaves the later ones null.
     bool ok = false;
+    // The same for the remaining, per-monitor functions; never true without ok.
+    bool perMonitor = false;
 
     RandR()
     {
@@ -61,6 +121,14 @@
              bind(xrr, "XRRConfigCurrentConfiguration", XRRConfigCurrentConfiguration) &&
              bind(xrr, "XRRConfigCurrentRate", XRRConfigCurrentRate) && bind(xrr, "XRRRates", XRRRates) &&
              bind(xrr, "XRRSetScreenConfigAndRate", XRRSetScreenConfigAndRate);
+        perMonitor = ok && bind(x11, "XDisplayWidth", XDisplayWidth) && bind(x11, "XDisplayHeight", XDisplayHeight) &&
+                     bind(xrr, "XRRQueryVersion", XRRQueryVersion) &&
+                     bind(xrr, "XRRGetScreenResourcesCurrent", XRRGetScreenResourcesCurrent) &&
+                     bind(xrr, "XRRFreeScreenResources", XRRFreeScreenResources) &&
+                     bind(xrr, "XRRGetOutputInfo", XRRGetOutputInfo) &&
+                     bind(xrr, "XRRFreeOutputInfo", XRRFreeOutputInfo) &&
+                     bind(xrr, "XRRGetCrtcInfo", XRRGetCrtcInfo) && bind(xrr, "XRRFreeCrtcInfo", XRRFreeCrtcInfo) &&
+                     bind(xrr, "XRRSetCrtcConfig", XRRSetCrtcConfig);
     }
     // F is deduced from the member passed in, so dlsym's result is cast to exactly that function
     // type.
@@ -85,6 +153,108 @@
 {
     return QGuiApplication::instance() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The monitor behind Qt's primary screen, handled apart from the rest of the X screen. It is found
+// only when another monitor is lit too and it shares its CRTC with no clone; in other cases the
+// whole-screen calls serve. Must be destroyed before the display is closed.
+class PrimaryMonitor
+{
+public:
+    PrimaryMonitor(const RandR &lib, void *display) : r(lib), dpy(display)
+    {
+        int major = 0, minor = 0;
+        QScreen *primary = QGuiApplication::primaryScreen();
+        // XRRGetScreenResourcesCurrent needs RandR 1.3.
+        if (!primary || !r.perMonitor || !r.XRRQueryVersion(dpy, &major, &minor) || major < 1 ||
+            (major == 1 && minor < 3))
+            return;
+        res = r.XRRGetScreenResourcesCurrent(dpy, r.XDefaultRootWindow(dpy));
+        int lit = 0;
+        for (int i = 0; res && i < res->noutput; ++i) {
+            XRROutputInfo *o = r.XRRGetOutputInfo(dpy, res, res->outputs[i]);
+            if (!o)
+                continue;
+            if (o->crtc)
+                ++lit;
+            // On xcb, Qt names a screen after its output.
+            if (!output && o->crtc && QString::fromUtf8(o->name, o->nameLen) == primary->name())
+                output = o;
+            else
+                r.XRRFreeOutputInfo(o);
+        }
+        if (output && lit > 1)
+            crtc = r.XRRGetCrtcInfo(dpy, res, output->crtc);
+        if (crtc && crtc->noutput == 1)
+            current = findMode(crtc->mode);
+    }
+    ~PrimaryMonitor()
+    {
+        if (crtc)
+            r.XRRFreeCrtcInfo(crtc);
+        if (output)
+            r.XRRFreeOutputInfo(output);
+        if (res)
+            r.XRRFreeScreenResources(res);
+    }
+    bool found() const { return current != nullptr; }
+
+    // Each usable size once, in the output's order; empty when the monitor was not found.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> out;
+        for (int i = 0; found() && i < output->nmode; ++i) {
+            const XRRModeInfo *m = findMode(output->modes[i]);
+            if (m && usable(*m) && !out.contains(QSize(m->width, m->height)))
+                out << QSize(m->width, m->height);
+        }
+        return out;
+    }
+    // Position and rotation are passed back unchanged. Returns 0 on success and -1 on failure.
+    int setMode(int width, int height) const
+    {
+        for (int i = 0; found() && i < output->nmode; ++i) {
+            const XRRModeInfo *m = findMode(output->modes[i]);
+            if (m && usable(*m) && QSize(m->width, m->height) == QSize(width, height))
+                return r.XRRSetCrtcConfig(dpy, res, output->crtc, 0, crtc->x, crtc->y, m->id, crtc->rotation,
+                                          crtc->outputs, crtc->noutput) == 0 ? 0 : -1;
+        }
+        return -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PrimaryMonitor)
+
+    const XRRModeInfo *findMode(unsigned long id) const
+    {
+        for (int i = 0; i < res->nmode; ++i)
+            if (res->modes[i].id == id)
+                return &res->modes[i];
+        return nullptr;
+    }
+    static int rate(const XRRModeInfo &m)
+    {
+        const double dots = double(m.hTotal) * m.vTotal;
+        return dots > 0 ? qRound(m.dotClock / dots) : 0;
+    }
+    // A mode is usable at the refresh rate in use now, and if it fits the X screen from the
+    // monitor's corner; the X screen itself is not resized, so the other monitors stay in place.
+    bool usable(const XRRModeInfo &m) const
+    {
+        // Modes are given unrotated. 2 and 8 are the quarter turns, which swap width and height.
+        const bool turned = crtc->rotation & (2 | 8);
+        const int w = turned ? m.height : m.width, h = turned ? m.width : m.height;
+        const int screen = r.XDefaultScreen(dpy);
+        return rate(m) == rate(*current) && crtc->x + w <= r.XDisplayWidth(dpy, screen) &&
+               crtc->y + h <= r.XDisplayHeight(dpy, screen);
+    }
+
+    const RandR &r;
+    void *dpy;
+    XRRScreenResources *res = nullptr;
+    XRROutputInfo *output = nullptr;
+    XRRCrtcInfo *crtc = nullptr;
+    const XRRModeInfo *current = nullptr; // points into res
+};
 
 class SystemScreenProvider : public ScreenProvider
 {
@@ -120,7 +290,9 @@
         if (onX11() && randr().ok) {
             RandR &r = randr();
             if (void *dpy = r.XOpenDisplay(nullptr)) {
-                void *conf = r.XRRGetScreenInfo(dpy, r.XDefaultRootWindow(dpy));
+                out = PrimaryMonitor(r, dpy).sizes();
+                // Empty when the primary monitor can't be handled apart; then the X screen is asked.
+                void *conf = out.isEmpty() ? r.XRRGetScreenInfo(dpy, r.XDefaultRootWindow(dpy)) : nullptr;
                 if (conf) {
                     int n = 0;
                     XRRScreenSize *sizes = r.XRRConfigSizes(conf, &n);
@@ -150,7 +322,8 @@
     }
 
     // Returns 0 on success and -1 on failure. The size must match a RandR entry exactly; nothing
-    // close to it is chosen.
+    // close to it is chosen. With several monitors lit, only the primary one changes, and a size
+    // that does not fit the X screen at its position fails.
     int setMode(int width, int height) override
     {
         if (!onX11() || !randr().ok)
@@ -161,7 +334,16 @@
             return -1;
         int result = -1;
         const unsigned long root = r.XDefaultRootWindow(dpy);
-        if (void *conf = r.XRRGetScreenInfo(dpy, root)) {
+        bool wholeScreen = true;
+        {
+            // A block of its own, so that the monitor's data is freed before the display is closed.
+            const PrimaryMonitor monitor(r, dpy);
+            if (monitor.found()) {
+                wholeScreen = false;
+                result = monitor.setMode(width, height);
+            }
+        }
+        if (void *conf = wholeScreen ? r.XRRGetScreenInfo(dpy, root) : nullptr) {
             int n = 0;
             XRRScreenSize *sizes = r.XRRConfigSizes(conf, &n);
             // Rotation and rate are read first and passed back unchanged, so only the size
